BreakTestZipCheckSum() looks for header signatures anywhere in the file, including inside the entries. If an entry is itself an uncompressed archive, a file name inside it can be mistaken for one of the outer archive's names. The helper then fails for no good reason, or damages the inner archive and passes. It should consider the outer archive's own entries only, and a name found only in an inner archive should fail as missing.

BreakTestZipCheckSum() and MarkTestZipAsZip64() also load the complete archive and write all of it back. Altering an archive with a very large entry should not need memory for its contents.

Both helpers that alter an archive start with f.readAll() and treat the result as one flat byte array. BreakTestZipCheckSum() then calls indexOf() for the local signature PK\3\4 and again for the central signature PK\1\2, and it flips a CRC bit wherever the bytes at the name position equal the wanted name. Nothing in those loops knows whether a hit is a real header or a piece of some entry's contents.

That matters as soon as an entry holds another archive without compression, because the inner archive's headers then stand in the outer file byte for byte. A backup that contains a zip file is a natural thing for a test to build, so I regard this as a real weakness of the helper.

Take an outer archive with one stored entry, backup.zip, whose contents are a small archive holding a.txt with the five bytes "hello", also stored. Without extra fields or comments, the inner archive is 40 bytes of local header, name and data, 51 bytes of central header and name, and a 22-byte end record, 113 bytes together. In the outer file it begins at offset 40, after a 30-byte local header and the 10-byte name.

With the present lines, BreakTestZipCheckSum(path, "a.txt") finds a local signature at 40 and a central one at 80, and both names match. It flips the bytes at 54 and 96, patched is 2, and the assertion passes, although the outer archive has no entry called a.txt. If the outer archive also has its own a.txt, patched becomes 4 and the helper rejects a perfectly good request.

The cure is to step from record to record. A local header gives its name length at 26, its extra length at 28 and its compressed size at 18, so the next record starts after 30 bytes plus those three values. A central header has a fixed part of 46 bytes, followed by name, extra field and comment. In the example, the walk goes from 0 to 153, which is a central header, and then to 209, where only the 22-byte end record is left. readRecord() wants 46 bytes, so it returns false and the loop stops. No a.txt has been met, so sums is empty and the assertion fails before anything is written. With an outer a.txt present, exactly its two headers are collected.

I considered reading just the central directory and following each entry's local offset from there. That is the usual way for a zip reader, but it goes badly with MarkTestZipAsZip64(), which overwrites the sizes and offset in the central header with 0xFFFFFFFF and lets the caller supply any bytes it likes through field. An archive marked that way can carry a false offset on purpose. The local headers are left alone by that function, so walking them from offset 0 works on a marked archive too, and I don't have to interpret zip64 fields in a test helper.

The walk does depend on the compressed size in the local header being filled in. The present function already relies on the same header carrying a CRC at 14, since its comment says that both copies agree and it flips both. minizip most likely goes back and fills in the CRC and the sizes together when an entry is closed. If a build wrote the sizes after the data instead, the walk would land inside the contents and stop early, and the count of 2 would fail rather than a wrong byte being changed. That assumption should be checked against the minizip in use.

The second cost of the flat array is memory. For an archive with an uncompressed entry of 3 GiB, either helper holds 3 GiB after readAll(), and MarkTestZipAsZip64() then builds a second array of about that size from b.left(start), central and tail. All of this is spent to alter a few headers. Once I step through records, the contents don't have to be read at all, so both problems have the same solution.

For MarkTestZipAsZip64() I therefore read the end of the file first. An end record has 22 bytes and a comment of at most 65535, so the last 65557 bytes are enough to find it. The check that the central directory lies right before the end record stays as it is. The loop then takes each central header through the same readRecord() and still builds its replacement from header, name, old extra data, the new field and comment, in that order.

Writing back becomes simpler as well. Each central entry gains at least the four bytes of the new field's id and length, even when field returns nothing, so the directory never becomes shorter. Writing central and tail from start therefore covers the old directory and the old end record completely, and resize(0) is no longer needed. A plain archive with only a.txt and "hello" has its directory at 40 with 51 bytes. Marking it gives a directory of 79 bytes and a file that grows from 113 to 141 bytes. Today all 141 bytes are written, and afterwards only the 101 bytes from offset 40 are. The resulting file is the same.

In BreakTestZipCheckSum() I want to keep the property that a missing or duplicate name leaves the file untouched. So the walk only collects CRC positions in sums, and the single-byte writes come after the count has been asserted. Duplicate names among the outer entries still give 4 and still fail. The name is still compared as UTF-8 bytes, so a name whose DOS form differs is still not found.

The small read and write functions return their result instead of asserting. An ASSERT macro in a nested helper leaves just that helper, and the caller would then have to ask HasFatalFailure() after each call. With a bool or a byte array, the assertion stays in the function that the test calls, and a broken central header is reported there with its offset. readRecord() also returns false when name, extra field or comment run past the end of the file, where the present signature scan could index outside b.

Neither function changes its signature, and tests that already pass an ordinary archive get the same bytes as before. The call that behaves differently is the accidental one, where the name exists only in an inner archive: it used to succeed and now fails. The opening comment of the file says that the whole file is read and patched in memory, so it has to be reworded. I also include algorithm, because std::max is needed for files shorter than 65557 bytes.

A test should pin down three situations. With a stored inner archive that shares a name with an outer entry, breaking that name should leave the inner archive's bytes unchanged and make the outer entry fail its check. A marked archive should still be accepted by BreakTestZipCheckSum(), including one with false zip64 values. Finally, marking an archive whose directory starts beyond the last 65557 bytes would exercise the tail read at an offset other than 0.

@@ -1,7 +1,8 @@
 /*
  * Archives are written with minizip, and finished files can then be altered byte by byte into
  * forms it would not write itself. WriteTestZip() comes first; the two functions that alter an
- * archive read the whole file by its path, patch it in memory and write it back. The ASSERT macros
+ * archive open it by its path, go from record to record and overwrite the headers in place, so the
+ * contents of a huge entry are not loaded for that either. The ASSERT macros
  * leave just the helper they fail in, so a caller that goes on to use the archive should check
  * HasFatalFailure().
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
@@ -69,6 +71,17 @@
 
 namespace {
 
+// A local or central header as it stands in the file, split into its parts.
+struct TZipRecord
+{
+    bool central = false;
+    QByteArray header; // the fixed part: 30 bytes in a local header, 46 in a central one
+    QByteArray name;
+    QByteArray extra;
+    QByteArray comment; // central headers only
+    qint64 next = 0;    // where the following record starts
+};
+
 quint64 readLittle(const QByteArray &b, qsizetype at, int bytes)
 {
     quint64 v = 0;
@@ -87,6 +100,45 @@
     return b;
 }
 
+// Returns fewer bytes than asked for when the file ends before them.
+QByteArray readAt(QFile &f, qint64 at, qint64 size)
+{
+    return f.seek(at) ? f.read(size) : QByteArray();
+}
+
+bool writeAt(QFile &f, qint64 at, const QByteArray &bytes)
+{
+    return f.seek(at) && f.write(bytes) == bytes.size();
+}
+
+// Reads the header at `at`. Returns false when there is no complete local or central header, as at
+// the end record.
+bool readRecord(QFile &f, qint64 at, TZipRecord &r)
+{
+    // 46 bytes are there for a local header too, because a central one always follows later.
+    const QByteArray fixed = readAt(f, at, 46);
+    if (fixed.size() < 46) return false;
+    const quint64 signature = readLittle(fixed, 0, 4);
+    if (signature != 0x04034b50u && signature != 0x02014b50u) return false;
+    r.central = signature == 0x02014b50u;
+    r.header = fixed.left(r.central ? 46 : 30);
+    // The lengths of name and extra field are two bytes further on in a central header.
+    const qsizetype lengths = r.central ? 28 : 26;
+    const auto n = qsizetype(readLittle(fixed, lengths, 2));
+    const auto x = qsizetype(readLittle(fixed, lengths + 2, 2));
+    const qsizetype c = r.central ? qsizetype(readLittle(fixed, 32, 2)) : 0;
+    const QByteArray rest = readAt(f, at + r.header.size(), n + x + c);
+    if (rest.size() != n + x + c) return false;
+    r.name = rest.left(n);
+    r.extra = rest.mid(n, x);
+    r.comment = rest.mid(n + x);
+    r.next = at + r.header.size() + rest.size();
+    // The contents follow a local header. They are stepped over unread, since an archive stored in
+    // them has headers of its own.
+    if (!r.central) r.next += qint64(readLittle(fixed, 18, 4));
+    return true;
+}
+
 } // namespace
 
 QByteArray TestZip64Field(quint64 size, quint64 compressedSize, quint64 offset)
@@ -103,20 +155,22 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
-    QByteArray b = f.readAll();
-    const qsizetype end = b.lastIndexOf("PK\5\6");
-    ASSERT_GE(end, 0);
-    const auto size = qsizetype(readLittle(b, end + 12, 4));
-    const auto start = qsizetype(readLittle(b, end + 16, 4));
+    // The end record has 22 bytes and a comment of at most 65535, so it starts in the last 65557.
+    const qint64 from = std::max<qint64>(0, f.size() - 22 - 0xFFFF);
+    QByteArray tail = readAt(f, from, f.size() - from);
+    const qsizetype found = tail.lastIndexOf("PK\5\6");
+    ASSERT_GE(found, 0);
+    tail.remove(0, found);
+    const qint64 end = from + found;
+    const auto size = qint64(readLittle(tail, 12, 4));
+    const auto start = qint64(readLittle(tail, 16, 4));
     // Everything from start to end is rebuilt below, so no other record may lie between them.
     ASSERT_EQ(start + size, end) << "a central directory right before its end record";
     QByteArray central;
-    for (qsizetype at = start; at < end;) {
-        ASSERT_EQ(readLittle(b, at, 4), 0x02014b50u);
-        const auto n = qsizetype(readLittle(b, at + 28, 2));
-        const auto x = qsizetype(readLittle(b, at + 30, 2));
-        const auto c = qsizetype(readLittle(b, at + 32, 2));
-        QByteArray header = b.mid(at, 46);
+    TZipRecord r;
+    for (qint64 at = start; at < end; at = r.next) {
+        ASSERT_TRUE(readRecord(f, at, r) && r.central) << "no central header at " << at;
+        QByteArray header = r.header;
         // Read before the replacements, which overwrite these fields with 0xFFFFFFFF, the mark
         // that sends a reader to the extra field.
         const quint64 compressed = readLittle(header, 20, 4);
@@ -128,41 +182,36 @@
                                         : TestZip64Field(uncompressed, compressed, offset);
         // Existing extra data is kept, and field id 1 is added with its length. The usual 24 bytes
         // of values add 28 in total.
-        const QByteArray extra =
-            b.mid(at + 46 + n, x) + little(1, 2) + little(quint64(values.size()), 2) + values;
+        const QByteArray extra = r.extra + little(1, 2) + little(quint64(values.size()), 2) + values;
         header.replace(30, 2, little(quint64(extra.size()), 2));
-        central += header + b.mid(at + 46, n) + extra + b.mid(at + 46 + n + x, c);
-        at += 46 + n + x + c;
+        central += header + r.name + extra + r.comment;
     }
-    QByteArray tail = b.mid(end);
     // Only the directory's size changes. Its start stays the same because nothing before it moved.
     tail.replace(12, 4, little(quint64(central.size()), 4));
-    b = b.left(start) + central + tail;
-    ASSERT_TRUE(f.resize(0));
-    f.seek(0);
-    ASSERT_EQ(f.write(b), b.size());
+    // Every header has grown or there are none, so this covers the old directory and end record.
+    ASSERT_TRUE(writeAt(f, start, central + tail));
 }
 
 // Flips one bit in both stored copies of the CRC, so the headers still agree with each other and
 // the mismatch shows up against the data. The entry's name must be stored in UTF-8 to be found.
+// Names in an archive that is itself the content of an entry do not count.
 void BreakTestZipCheckSum(const QString &path, const QString &name)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
-    QByteArray b = f.readAll();
     const QByteArray n = name.toUtf8();
-    int patched = 0;
-    const auto flip = [&](qsizetype at) {
-        b[at] = char(b[at] ^ 0x01);
-        ++patched;
-    };
-    for (qsizetype at = b.indexOf("PK\3\4"); at >= 0; at = b.indexOf("PK\3\4", at + 1))
-        if (b.mid(at + 30, qsizetype(readLittle(b, at + 26, 2))) == n) flip(at + 14);
-    for (qsizetype at = b.indexOf("PK\1\2"); at >= 0; at = b.indexOf("PK\1\2", at + 1))
-        if (b.mid(at + 46, qsizetype(readLittle(b, at + 28, 2))) == n) flip(at + 16);
+    QList<qint64> sums;
+    TZipRecord r;
+    // The local headers come first, then the central ones, and the end record stops the walk. The
+    // local offsets in the central headers are not used, as a zip64 field may hold false ones.
+    for (qint64 at = 0; readRecord(f, at, r); at = r.next)
+        if (r.name == n) sums += at + (r.central ? 16 : 14);
     // One local and one central header must match. A missing or duplicate name fails here, before
     // the file is changed.
-    ASSERT_EQ(patched, 2) << name.toStdString();
-    f.seek(0);
-    ASSERT_EQ(f.write(b), b.size());
-}
+    ASSERT_EQ(sums.size(), 2) << name.toStdString();
+    for (const qint64 at : sums) {
+        const QByteArray low = readAt(f, at, 1);
+        ASSERT_EQ(low.size(), 1);
+        ASSERT_TRUE(writeAt(f, at, QByteArray(1, char(low[0] ^ 0x01))));
+    }
+}
